The source tables behind the literal lookup can hardly be annotated. Only text-readings.tsv accepts lines starting with `#`. In the other tables such a line is read as data or stops the load with an exception, and an empty line does the same in word-frequencies.tsv. Let every source table carry `#` comment lines, blank lines and a `#` note after a row's values, and ignore Windows line endings and trailing whitespace. A row whose key is the character `#` itself should count as data in each table. Rows without annotations must load as they do now.

`add_pinyin_sources` reads five tab-separated files and `add_beyond_gbk_sources` reads two more. Each of the first five reads has its own `std::getline` loop and the other two share one; every loop cuts the line at its first tab, decodes the left part as the key and interprets the rest. The loops are nearly identical, but only the one for `text-readings.tsv` tests `line.starts_with('#')`. That is the whole of today's annotation support, so somebody who sees a comment in one table cannot safely write one in its neighbour.

What happens elsewhere depends on the table. In `word-frequencies.tsv` a line such as `# counts` has no tab, so `line.find('\t') + 1` is 0 and the whole line goes to `std::stoul`, which throws `std::invalid_argument`. An empty line ends the same way, because `std::stoul` of an empty string also throws. `reading-frequencies.tsv` throws on a comment through `std::stol`, although an empty line there happens to give no entries and does no harm.

The phrase table is worse, because it fails silently. The line `# Names` is lowercased and stored in `texts.words` under the key `# names` with the two readings `#` and `names`. The cut into words probably weighs its costs against all the entries of `texts.words`, so a remark could shift a result without any error. In `pinyin.tsv` the same line becomes an entry of `texts.ranked` for the character `#`.

The cause is that the format of a source line is not defined in one place. Copying the `#` test into five more loops would cover comment lines, but blank lines, notes and line endings would then each need the same copying. I prefer one reader, `source_rows`, which returns the data rows of a file as `SourceRow` values holding a decoded `key` and a `value`. Each loop then keeps only what is particular to its table: counts, ranked readings, lowercased phrases, uses, running-text readings or values beyond code page 936.

Notes at the end of a row are worth having besides whole comment lines, because the reason for a reading belongs beside that reading. Under the present lines, `中国`, a tab and `zhong1 guo2 # country` gives the word four readings: `zhong1`, `guo2`, `#` and `country`. With `without_note` the value is cut at the `#` and its trailing blanks are removed, which leaves `zhong1 guo2` and therefore two readings, one for each character.

I look for the note only in the value, never in the key. A key is arbitrary text and may legitimately contain a `#`, as a mixed Latin word could. Cutting the whole line at its first `#` would break such a row: the tab would be lost and the fragment of the key would be taken for the value. Values are numbered readings, counts or letter codes, and none of these needs the character, so the first `#` after the tab can safely start a note.

The key that is exactly `#` needs a decision as well. `word-frequencies.tsv` counts single characters as well as words, so a row of `#`, a tab and a number is meaningful there, and today it is loaded. I therefore treat a line starting with `#` as a comment unless a tab follows immediately. This keeps that row, at the price of one small difference: in `text-readings.tsv` such a line is skipped today and will be stored under `#`. One rule for all the tables seems better to me than an exception for that file, and a running-text reading for `#` probably never matters, since `#` is not a Han character.

Line endings matter mostly for the running-text readings. Where the stream does not translate line endings, `std::getline` leaves the carriage return of a Windows file on the line. The tables that go through `split_words` lose it as whitespace, and `std::stoul` stops before it. The text-readings loop, however, stores the rest of the line unchanged, so `地`, a tab and `di4` in such a file become the reading `di4` with a carriage return behind it. That string equals no real reading, so the row is probably ignored later without a word.

Under the new lines `source_rows` removes one carriage return at the end before it examines the line, so the same row stores exactly `di4`. Removing it first also means that an empty line of a Windows file is recognised as blank. `without_note` then strips spaces and tabs from the end of the value whether or not there was a note. The effect is the same kind of repair for a stray space after a reading, and nothing changes for the tables that split their values on whitespace anyway.

The order of these steps matters in one more case. If I trimmed the whole line before splitting it, a row consisting of a key, a tab and no value would lose its tab. The rule for lines without a tab would then make the key its own value. I split at the tab first and trim only the value, so such a row keeps its empty value as it does today. A line without any tab still serves as both key and value, because `tab + 1` wraps round to 0 when `tab` is `npos`. That is an odd rule, but it is the present one, and changing it is no part of this work.

The phrase loop needs care, because it lowercases the entire line before splitting it, so the key is lowercased as well as the readings. Since the rows now arrive already split, I apply the same ASCII mapping to both halves. The key is UTF-16 by then and the value is still bytes, so the lambda takes either unit type. Decoding leaves ASCII letters as they are, hence lowercasing after decoding gives the same key as lowercasing before it.

Most of the existing behaviour carries over directly. A file that cannot be opened gives no rows, as it gives no lines now. Rows come back in file order, so a later row for the same key still overwrites an earlier one, and the stable sort of the readings sees the same input. Reading a whole table into a vector before using it costs some memory, but this code is meant to be easy to check by eye rather than fast, and a single visible rule serves that aim.

Neither public function changes its signature, and `SourceRow` and the two helpers stay in the unnamed namespace, so callers are not affected. One thing has to be checked outside this code: whatever compiles the same tables for the fast lookup probably has its own line reader. Before annotations go into the real tables, that reader must accept the same forms, or the two lookups would be built from different data.

A test should write small tables into a temporary folder twice, once plain and once with a comment line, a blank line, a trailing note and Windows line endings, and require equal `ranked`, `words`, `uses`, `text_readings` and `beyond_gbk` members. It should also pin that `#`, a tab and `7` in `word-frequencies.tsv` gives a use count of 7 for `#`, and that a capital in a phrase key is still lowercased. The existing comparisons against the real tables then guard the rows that carry no annotation.

@@ -6,7 +6,8 @@
  * with data, through a least-cost cut into words plus context rules; convert_text and
  * convert_lines lay these items out. Every function reads one DictionaryTexts, filled by
  * plain_texts or read_texts and extended by add_pinyin_sources and add_beyond_gbk_sources; the
- * pinyin data is used only once has_pinyin_data is set.
+ * pinyin data is used only once has_pinyin_data is set. All source tables are read by source_rows,
+ * which leaves out their comments, notes and blank lines.
  */
 #include "dictionary/testing/literal_lookup.h"
 
@@ -319,6 +320,42 @@
     return words;
 }
 
+// One data row of a source table: the text before its first tab, decoded, and what follows the
+// tab, without a closing note.
+struct SourceRow {
+    std::u16string key;
+    std::string value;
+};
+
+// A row's value up to the '#' that starts a note, without spaces and tabs at its end: "de5  # as a
+// particle" gives "de5". No reading, count or code holds a '#' itself.
+std::string without_note(const std::string& value)
+{
+    const std::string data = value.substr(0, value.find('#'));
+    // A value of blanks alone gives npos + 1, which is 0, and so an empty text.
+    return data.substr(0, data.find_last_not_of(" \t") + 1);
+}
+
+// The data rows of a source table in file order; a file that cannot be opened gives none. Lines may
+// end in LF or CR LF. Blank lines and lines starting with '#' are left out, except that '#' right
+// before a tab is the key of a row about that character.
+std::vector<SourceRow> source_rows(const std::filesystem::path& file)
+{
+    std::vector<SourceRow> rows;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        const bool blank = line.find_first_not_of(" \t") == std::string::npos;
+        const bool comment = line.starts_with('#') && !line.starts_with("#\t");
+        if (blank || comment) continue;
+        // The note is looked for after the tab only, since a key may hold a '#'. A line without a
+        // tab serves as both key and value, since npos + 1 is 0.
+        const std::size_t tab = line.find('\t');
+        rows.push_back({utf8::decode(line.substr(0, tab)), without_note(line.substr(tab + 1))});
+    }
+    return rows;
+}
+
 // Counts code points, so a surrogate pair counts once.
 std::size_t characters_in(std::u16string_view text)
 {
@@ -352,25 +389,22 @@
 
 }  // namespace
 
-// Fills the pinyin data from five tab-separated files in the folder, then sets has_pinyin_data; a
-// file that cannot be opened gives no lines. Entries are keyed by the first UTF-16 unit of their
-// character, and a line without a tab serves as both key and value, since npos + 1 is 0.
+// Fills the pinyin data from the rows of five tab-separated files in the folder, then sets
+// has_pinyin_data. Readings of characters are keyed by the first UTF-16 unit of their character,
+// words and uses by the whole key.
 void add_pinyin_sources(const std::filesystem::path& sources_folder, DictionaryTexts& texts)
 {
     std::map<char16_t, std::map<std::string, long>> counts;
-    std::ifstream frequencies(sources_folder / "reading-frequencies.tsv");
-    for (std::string line; std::getline(frequencies, line);) {
-        const std::u16string character = utf8::decode(line.substr(0, line.find('\t')));
-        for (const std::string& entry : split_words(line.substr(line.find('\t') + 1))) {
+    for (const auto& [character, entries] : source_rows(sources_folder / "reading-frequencies.tsv")) {
+        for (const std::string& entry : split_words(entries)) {
             // Each "reading:count" word sets that reading's count for the character; a later line
             // for the same pair overwrites it.
             counts[character[0]][entry.substr(0, entry.find(':'))] = std::stol(entry.substr(entry.find(':') + 1));
         }
     }
-    std::ifstream pinyin(sources_folder / "pinyin.tsv");
-    for (std::string line; std::getline(pinyin, line);) {
-        const char16_t character = utf8::decode(line.substr(0, line.find('\t')))[0];
-        std::vector<std::string> readings = split_words(line.substr(line.find('\t') + 1));
+    for (const auto& [key, values] : source_rows(sources_folder / "pinyin.tsv")) {
+        const char16_t character = key[0];
+        std::vector<std::string> readings = split_words(values);
         auto& counted = counts[character];
         // Most counted reading first; ties and uncounted readings, which the lookup inserts with
         // count 0, keep their source order.
@@ -378,23 +412,22 @@
                          [&](const std::string& a, const std::string& b) { return counted[a] > counted[b]; });
         texts.ranked[character] = readings;
     }
-    std::ifstream phrases(sources_folder / "phrases.tsv");
-    for (std::string line; std::getline(phrases, line);) {
-        // A capital marks a proper noun, which the readings do not see.
-        std::ranges::transform(line, line.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-        texts.words[utf8::decode(line.substr(0, line.find('\t')))] = split_words(line.substr(line.find('\t') + 1));
-    }
-    std::ifstream uses(sources_folder / "word-frequencies.tsv");
-    for (std::string line; std::getline(uses, line);) {
-        texts.uses[utf8::decode(line.substr(0, line.find('\t')))] =
-            static_cast<std::uint32_t>(std::stoul(line.substr(line.find('\t') + 1)));
-    }
-    std::ifstream text_readings(sources_folder / "text-readings.tsv");
-    for (std::string line; std::getline(text_readings, line);) {
-        // Lines starting with # are skipped; the rest map a character to its reading in running
-        // text.
-        if (!line.starts_with('#'))
-            texts.text_readings[utf8::decode(line.substr(0, line.find('\t')))[0]] = line.substr(line.find('\t') + 1);
+    // A capital marks a proper noun, which the readings do not see. The key is lowered as well, so
+    // this takes UTF-16 units and bytes alike.
+    const auto to_lower = [](auto c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c - 'A' + 'a') : c;
+    };
+    for (SourceRow& row : source_rows(sources_folder / "phrases.tsv")) {
+        std::ranges::transform(row.key, row.key.begin(), to_lower);
+        std::ranges::transform(row.value, row.value.begin(), to_lower);
+        texts.words[row.key] = split_words(row.value);
+    }
+    for (const auto& [entry, count] : source_rows(sources_folder / "word-frequencies.tsv")) {
+        texts.uses[entry] = static_cast<std::uint32_t>(std::stoul(count));
+    }
+    for (const auto& [character, reading] : source_rows(sources_folder / "text-readings.tsv")) {
+        // Each row maps a character to its reading in running text.
+        texts.text_readings[character[0]] = reading;
     }
     texts.has_pinyin_data = true;
 }
@@ -614,11 +647,8 @@
     const std::pair<const char16_t*, const char*> tables[] = {{u"拼音", "beyond-gbk-pinyin.tsv"},
                                                               {u"86五笔", "beyond-gbk-wubi86.tsv"}};
     for (const auto& [kind_name, file_name] : tables) {
-        std::ifstream in(sources_folder / file_name);
-        for (std::string line; std::getline(in, line);) {
-            const std::u16string character = utf8::decode(line.substr(0, line.find('\t')));
-            texts.beyond_gbk[kind_name][utf16::code_point_at(character, 0).value] =
-                split_words(line.substr(line.find('\t') + 1));
+        for (const auto& [character, values] : source_rows(sources_folder / file_name)) {
+            texts.beyond_gbk[kind_name][utf16::code_point_at(character, 0).value] = split_words(values);
         }
     }
 }
